A remote can be chosen only by the path of its device node or by leaving the path empty. Event numbers are not stable, so a configured path can point at another device after a restart. The automatic search accepts only devices that offer both play/pause and next song. Please let the device path also read "name:" followed by the name that the kernel reports for the device, for example "name:Living Room Remote". Such a device should need just one key that we map to a button. If none matches, the remote stays unavailable. Ordinary paths and the automatic search keep working as they do.

openDevice currently knows two ways to find a remote. A non-empty devicePath goes straight to openReadable, and it is the one device that is tried. An empty devicePath leads to a loop over the input folder, which adopts the first device that passes offersMediaKeys. That check demands both KEY_PLAYPAUSE and KEY_NEXTSONG from the key bits that EVIOCGBIT returns.

Neither way suits a machine with several input devices. The number in a node such as event5 reflects the order in which the kernel registered the devices, so a path that is right today can belong to a keyboard tomorrow. The automatic search avoids the number, but it cannot tell two suitable devices apart. It also rejects a remote that has volume keys and no play/pause key, although KEY_VOLUMEUP and KEY_VOLUMEDOWN map to Plus and Minus.

The kernel already has a more stable identifier, because every evdev node can report its device's name through the EVIOCGNAME ioctl. The task also fixes how a user writes it: "name:" and then the name, in the same string that otherwise holds a path. The constructor already takes that string along with an input folder that defaults to /dev/input, so the new form needs no new parameter and existing calls still compile unchanged.

The prefix does take one meaning away. Today "name:Living Room Remote" is handed to openReadable as a relative file name, which presumably does not exist, so the remote ends up unavailable. A real file with such a name in the working directory could be opened today and will no longer be reached by that spelling, but "./name:Living Room Remote" still counts as a path. Device nodes are normally given by absolute path, so I accept this.

I considered treating any string without a slash as a device name. That would silently reinterpret relative paths, and a mistyped path would turn into a search instead of a plain failure. An explicit prefix keeps the two cases apart, and the condition at the top of openDevice only has to exclude strings that start with it. Everything else that is not empty still takes the direct branch.

Comparing names alone is not enough. One physical remote often registers several input devices, and more than one of them can carry the same name. If the first match has no key that we report, adopting it would give a remote that is available but silent. So a device found by name must also offer at least one key for which ButtonForKey returns something other than 0. Using ButtonForKey for this keeps the mapping in one place, and a key added there later counts here as well.

I do not want to reuse offersMediaKeys for named devices. The pair of play/pause and next song is a guess at what a remote looks like when the user has said nothing. When the user has given the name, the guess is unnecessary and would shut out the volume-only remote. Both checks need the same bit array, though, so I move the ioctl into a small helper and the array size into a constant. offersMediaKeys still returns false when the ioctl fails and still tests the same two keys, so the automatic search makes the same choices as before.

Take a folder where event2 and event5 both report "Living Room Remote", event2 offers only KEY_MUTE, and event5 offers KEY_VOLUMEUP and KEY_VOLUMEDOWN. With an empty path, both the present and the new code reject both nodes, because neither has KEY_PLAYPAUSE. With "name:Living Room Remote", the present code tries to open a file of that name and finds none. The new code skips event2, since ButtonForKey gives 0 for KEY_MUTE, and then adopts event5. KEY_VOLUMEUP is 115, so with 64-bit longs hasKey finds it at bit 51 of word 1. After that, devicePath() returns the path of event5 rather than the "name:" string, which tells a caller which node is really in use.

The name needs some care with its buffer. The kernel copies as many bytes as the caller asks for, and a name that is too long arrives without a terminating zero. I therefore use a zeroed array of 256 bytes and ask for at most 255 of them, so the array always ends in a zero. A longer name is cut at 255 bytes and then cannot equal the full name, but real device names are far shorter. The comparison is exact and case-sensitive, because a loose match could pick up a second device whose name merely resembles the wanted one.

Failure stays simple. If the ioctl fails, for instance on a regular file that happens to be called event0, the name check returns false and the loop moves on. A bare "name:" asks for an empty name, and a node that cannot report a name does not match that either. If nothing matches, openDevice does not fall back to the media key search. A user who names a remote should not find a different one in control, which is the same principle the direct path already follows.

Some comments have to change too. The one in openDevice speaks of a "named device" and means a device given by its path, which would be misleading once names exist. The opening comment of the file should describe the new form, since that is where a reader learns how a device is found. The remark about the value 0 from ButtonForKey should mention its second use.

A test can cover much of this without hardware. A temporary folder with a regular file called event0 and the path "name:Anything" should leave available() false and devicePath() empty. Positive cases need real evdev nodes, probably created through uinput where the test machine allows it: one device with only volume keys that is found by name, and two devices of the same name where the first has no mapped key. The existing checks of ButtonForKey should need no change, because the mapping itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the key events of a Linux input device into button presses and releases. The constructor
- * opens the named device or searches the input folder, and adopt wraps the descriptor in a socket
+ * opens the device at the given path, or searches the input folder if the path is empty or reads
+ * "name:" and a device name, as in "name:Living Room Remote". Names help because the kernel may
+ * number its devices differently after a restart. adopt wraps the opened descriptor in a socket
  * notifier that stays off until startListening. From then on the event loop calls readEvents,
  * which collects bytes in pending_, cuts them into whole events and hands the key events to
  * handleKey. When the device goes away closeDevice resets the state and available turns false;
@@ -23,6 +25,11 @@
 constexpr int keyRelease = 0;
 constexpr int keyPress = 1;
 constexpr size_t bitsPerLong = 8 * sizeof(unsigned long);
+// Rounded up to hold the bits 0 to KEY_MAX: with KEY_MAX 767 and 64-bit longs, 831 / 64 gives
+// 12 words, exactly 768 bits.
+constexpr size_t keyWords = (KEY_MAX + bitsPerLong) / bitsPerLong;
+// Starts a device path that gives the kernel's name of the device instead of a file.
+const QLatin1String namePrefix("name:");
 
 bool hasKey(const unsigned long* bits, int key)
 {
@@ -30,14 +37,41 @@
     return (bits[key / bitsPerLong] >> (key % bitsPerLong)) & 1UL;
 }
 
+// Sets the bit of every key the device offers; false if the descriptor is no input device.
+bool readKeys(int descriptor, unsigned long (&bits)[keyWords])
+{
+    return ioctl(descriptor, EVIOCGBIT(EV_KEY, sizeof bits), bits) >= 0;
+}
+
 bool offersMediaKeys(int descriptor)
 {
-    // Rounded up to hold the bits 0 to KEY_MAX: with KEY_MAX 767 and 64-bit longs, 831 / 64 gives
-    // 12 words, exactly 768 bits.
-    unsigned long bits[(KEY_MAX + bitsPerLong) / bitsPerLong] = {};
-    if (ioctl(descriptor, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
+    unsigned long bits[keyWords] = {};
+    if (!readKeys(descriptor, bits))
         return false;
     return hasKey(bits, KEY_PLAYPAUSE) && hasKey(bits, KEY_NEXTSONG);
+}
+
+// Whether at least one key of the device would be reported as a button.
+bool offersAnyButton(int descriptor)
+{
+    unsigned long bits[keyWords] = {};
+    if (!readKeys(descriptor, bits))
+        return false;
+    for (int key = 0; key <= KEY_MAX; ++key) {
+        if (hasKey(bits, key) && EvdevRemoteButtons::ButtonForKey(key) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasName(int descriptor, const QString& wantedName)
+{
+    // The kernel cuts off a name that is too long without ending it in a zero, so the last byte of
+    // the array is never offered to it.
+    char name[256] = {};
+    if (ioctl(descriptor, EVIOCGNAME(sizeof name - 1), name) < 0)
+        return false;
+    return QString::fromUtf8(name) == wantedName;
 }
 
 bool isCharacterDevice(int descriptor)
@@ -90,7 +124,8 @@
 }
 
 // Several keys may share a button, so previous song and rewind both give Left. The 0 for other
-// keys is no value of Button, which lets handleKey use it as "ignore".
+// keys is no value of Button, which lets handleKey use it as "ignore" and offersAnyButton as "no
+// button".
 int EvdevRemoteButtons::ButtonForKey(int keyCode)
 {
     switch (keyCode) {
@@ -115,9 +150,11 @@
 
 void EvdevRemoteButtons::openDevice(const QString& devicePath, const QString& inputFolder)
 {
-    // A named device is the only one tried: if it cannot be opened or is no character device, the
-    // folder is not searched and available stays false.
-    if (!devicePath.isEmpty()) {
+    const bool byName = devicePath.startsWith(namePrefix);
+    const QString wantedName = byName ? devicePath.mid(namePrefix.size()) : QString();
+    // A device given by its path is the only one tried: if it cannot be opened or is no character
+    // device, the folder is not searched and available stays false.
+    if (!devicePath.isEmpty() && !byName) {
         const int descriptor = openReadable(devicePath);
         if (descriptor >= 0 && !isCharacterDevice(descriptor)) {
             ::close(descriptor);
@@ -134,7 +171,12 @@
         const int descriptor = openReadable(path);
         if (descriptor < 0)
             continue;
-        if (offersMediaKeys(descriptor)) {
+        // One remote may show up as several devices of the same name, some without any button. The
+        // media keys are only asked for when no name says which device is meant; a name that
+        // matches nothing does not fall back to them.
+        const bool suitable = byName ? hasName(descriptor, wantedName) && offersAnyButton(descriptor)
+                                     : offersMediaKeys(descriptor);
+        if (suitable) {
             devicePath_ = path;
             adopt(descriptor);
             return;
